The chunked decoder fuzzer never exercises a stream whose output turns data away. Its only stream has an output that accepts every piece, so nothing checks that decoding stops at a refusal, reports it as the reason, and offers no later piece. Please have the fuzzer cover this for every input that decodes to a non-empty body. The bytes accepted before the refusal must be the start of the decoded body, and every raw byte must still be counted. The existing checks must stay, and a failing input must replay the same way.

The streaming part of this fuzzer builds one TChunkedStream, and the output it passes in ends with return true. The loop then feeds the input in pieces, and the final condition compares the streamed bytes, the stop reason and RawBytes with what DecodeChunked gave. All of that concerns a stream whose consumer takes whatever it is handed.

The stream's contract has another half. The output may return false, in which case decoding stops with TChunkedStop::OutputRefused, Feed returns false, and later bytes are counted but not looked at. No input can reach that half today, because the choice to refuse belongs to the output and not to the bytes. More fuzzing time does not help, so the harness itself has to refuse.

I want the refusal to depend on a byte limit. The output accepts a piece if it still fits under the limit and refuses it otherwise. This gives a firm expectation without knowing how the stream splits chunk data: if the limit is below the body's size, accepting every piece is impossible, so a refusal has to come. The alternative of refusing the nth piece is weaker, because the number of pieces depends on where the input is cut, and the harness would have to predict it.

The limit comes from sizes.Next() % streamed.size(), which lies between 0 and one less than the body's size. A limit of 0 refuses the very first piece, which is a case worth having. An empty body has nothing to refuse, and the modulo would divide by zero, so the second run happens only when streamed is not empty. By then streamed has already been checked against body.View(), so it can serve as the expected body.

Taking the limit from the same TPieceSizes object keeps everything reproducible, because that generator is seeded from the input alone. It also means the second run carries on with the sequence and so usually cuts the input at different places than the first. A separate random source would make a crash hard to replay, and a fresh TPieceSizes would only repeat the first run's cuts.

Take the 20-byte input 3 CRLF abc CRLF 2 CRLF de CRLF 0 CRLF CRLF, whose body is abcde. Under the present lines the stream delivers all five bytes, stops with EndChunk and counts 20 raw bytes, and the check ends there. With a limit of 3 and no cut inside abc, the new output accepts abc and refuses the next piece, which starts with d. The stop must then be OutputRefused, the accepted bytes must be abc, and RawBytes must still be 20.

With a limit of 2 and abc arriving in one piece, the output refuses abc and accepts nothing. A stream that wrongly carried on would next offer de, which does fit under the limit, and the gap could go unnoticed in a simple size check. That is why the output aborts if it is called again after refusing. The prefix comparison alone would catch some of these mistakes, but the direct check catches every further call.

How many bytes are accepted is deliberately not fixed. With a limit of 4, the same body gives abc if de arrives whole, or abcd if a cut falls between d and e. Both are correct, so the check asks only that the accepted bytes equal the start of the body at their own length. Requiring exactly as many bytes as the limit allows would fail on correct behaviour.

Both runs need the same feeding loop, including its test that Feed returns true exactly while the stream has not stopped. I move that loop into a helper rather than copy it, so the first run keeps its check and the refusing run gains it. The loop keeps feeding after a stop, and that matters here as well: it shows that a refused stream takes no further interest in the input while still counting it. Finish and the first run's final condition stay where they are.

One point of order needs care. The refusal must stop the stream during Feed, not merely by the time Finish settles matters, so the new check looks at Stopped before it calls Finish. It then reads Stop afterwards, which also pins down that Finish leaves OutputRefused in place. The harness is itself the test, so no separate case is needed, though a seed with two or more chunks is a useful input to run. Each input with a body costs one extra pass over its bytes, which seems a fair price for covering this path. The opening comment describes what the fuzzer feeds and compares, so it has to mention the refusing run too.

@@ -1,6 +1,7 @@
 // DecodeChunked over arbitrary bytes, checked against a plain decoder written
 // over a string_view; then the same bytes fed to TChunkedStream in pieces of
-// assorted sizes, checked against DecodeChunked.
+// assorted sizes, checked against DecodeChunked; then, when there is a body,
+// fed in fresh pieces to a stream whose output refuses part of that body.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,19 @@
 namespace {
 
 using pixreel::TChunkedStop;
+
+// Feeds the whole input to the stream, cut as sizes says. Does not call Finish.
+void FeedInPieces(pixreel::TChunkedStream& stream, pixreel::fuzz::TPieceSizes& sizes,
+                  const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size;) {
+    size_t n = sizes.Next();
+    if (n > size - at) n = size - at;
+    // Feed must return true exactly while the stream has not stopped. The loop keeps feeding after
+    // a stop, to test that case too.
+    if (stream.Feed(data + at, n) == stream.Stopped()) std::abort();
+    at += n;
+  }
+}
 
 // Reads the hexadecimal size from a line without its CR LF. For " 1A ;x=1" the trims and the cut
 // at the semicolon leave "1A", so size becomes 26.
@@ -72,6 +86,31 @@
   }
 }
 
+// Feeds the input to a stream whose output takes at most limit bytes and refuses the first piece
+// that goes past them. limit must be less than body.size(), so that a refusal has to come.
+void CheckRefusal(const uint8_t* data, size_t size, std::string_view body, size_t limit,
+                  pixreel::fuzz::TPieceSizes& sizes) {
+  std::string taken;
+  bool refused = false;
+  pixreel::TChunkedStream stream([&](const uint8_t* piece, size_t n) {
+    // A later piece may be small enough to fit, but none may be offered after a refusal.
+    if (refused) std::abort();
+    if (n > limit - taken.size()) {
+      refused = true;
+      return false;
+    }
+    taken.append(reinterpret_cast<const char*>(piece), n);
+    return true;
+  });
+  FeedInPieces(stream, sizes, data, size);
+  // The refusal itself must stop the stream, without waiting for Finish.
+  if (!refused || !stream.Stopped()) std::abort();
+  stream.Finish();
+  if (stream.Stop() != TChunkedStop::OutputRefused || stream.RawBytes() != size) std::abort();
+  // How much was taken depends on the cuts, but it is always the start of the body.
+  if (body.substr(0, taken.size()) != taken) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,17 +139,17 @@
     return true;
   });
   pixreel::fuzz::TPieceSizes sizes(data, size);
-  for (size_t at = 0; at < size;) {
-    size_t n = sizes.Next();
-    if (n > size - at) n = size - at;
-    // Feed must return true exactly while the stream has not stopped. The loop keeps feeding after
-    // a stop, to test that case too.
-    if (stream.Feed(data + at, n) == stream.Stopped()) std::abort();
-    at += n;
-  }
+  FeedInPieces(stream, sizes, data, size);
   stream.Finish();
   // Finish comes first, since only then can the stream know that the input ended. RawBytes must
   // count all bytes fed, including those after the stop.
   if (streamed != body.View() || stream.Stop() != stop || stream.RawBytes() != size) std::abort();
+
+  // An empty body leaves nothing to refuse. sizes carries on from the run above, so the cuts
+  // usually fall elsewhere, yet a failing input still replays the same ones.
+  if (!streamed.empty()) {
+    size_t limit = sizes.Next() % streamed.size();
+    CheckRefusal(data, size, streamed, limit, sizes);
+  }
   return 0;
 }
